In the fault tests for the run report, the setup of a single fault is scattered. The package is chosen before the switch in `arrange`, some faults are made inside the switch, and others in an if chain after the server has started. A fault that nobody arranges compiles quietly and becomes an ordinary update. Also, the update still runs after a fatal failure during setup. I want each fault's setup readable in one place, an unarranged fault open to a compiler warning, and the test stopped when setup fails fatally. The faults and report checks must stay as they are.

`arrange` currently works in three stages. It first computes a payload and an install script status from the fault, using conditional expressions. It then switches on the fault to adjust `file`, `download` or `attributes`, and finally starts the server. After that, an if chain handles the faults that need the server's port or a finished configuration. Every stage tests the same `fault` value, so the setup of one fault has to be collected from several parts of a long function.

`Fault::kFullDisk` shows the cost. Its payload, `noise(2 << 20)`, is picked at the top. The 1m tmpfs that the payload must not fit in is mounted in the switch, and the skip message is written in the test body. These facts only make sense together. Someone who changes the tmpfs size has no reason to look at a conditional expression near the start of the function, and the comment there has to describe the mount from a distance.

The `default: break;` label is a more serious weakness. `kPortClosed`, `kNoSuchHost`, `kProxyAuthentication`, `kScriptFails` and `kUnreadableSettings` all reach it today, and each is handled somewhere else. A new enumerator that is handled nowhere would reach it too. It would get the payload "new", an install script exiting 0 and a plain server, which is a healthy update. The table row would then fail on its exit status, with no hint that the fault was never made.

The fix I prefer is one complete case for each enumerator, ending in `return`, and no `default`. Compilers that have the `-Wswitch` warning on then report an enumerator without a case. I have not checked which warnings the build enables, so I count this as help from the compiler and not as a guarantee. The switch is still easier to compare with the enum by eye, because the cases follow the order of the enumerators.

I also consider replacing the enum with a pointer to a member function in `FaultCase`, with one method per fault. That would remove the switch altogether. However, the methods would have to be accessible from the `INSTANTIATE_TEST_SUITE_P` table, which stands outside the class, and every row would change. The test body also compares against `Fault::kTerminated` to choose `terminatedUpdate`. Keeping the enum leaves the table and that choice alone, and the problem lies in `arrange` anyway.

Most cases serve the package unchanged, so they need a short way to say so. A small helper, `servePackage`, takes the file and optional extra attributes, and starts the server with the real file as the download. Its default for the attributes is the empty string that `arrange` passes today when no signature is involved. The two faults that alter the download answer, `kMissingPackage` and `kTerminated`, call `startServer` with `routes` directly, so their unusual answer stands in the case itself.

For `Fault::kScriptFails`, the present lines compute payload "new" and script status 2, fall through `default`, start the server and match no branch of the if chain. The new case is a single call, `servePackage(package(2))`. The default payload of `package` should be the same "new", so the archive and the routes are the same as before. The table therefore still expects the same status, class and log line for that row.

For `Fault::kTerminated`, the payload is 60000 bytes today and the answer sends it in chunks of 2000 bytes, 0.1 s apart. That is 30 chunks, or about three seconds of download, which leaves time to see 4000 bytes on disk and send the signal. The new case keeps all three numbers and puts the payload next to the chunk settings, so the arithmetic can be checked at a glance.

Order within a case matters in a few places. `kPortClosed` must start the server before dropping it, because starting it is what writes the address of a real port into the settings. `kUnreadableSettings` must start the server before `conf/network.xml` is replaced by a directory, since `startServer` runs the settings program. `kNoSuchHost` and `kProxyAuthentication` also change the settings after the plain server is up. Each of these cases keeps the sequence that the if chain gives it today.

The full disk case changes its order slightly. Today the package is built first and the tmpfs is mounted afterwards. The new case mounts first, and builds the package only when the mount succeeds. The archive goes below `served` in the root, while the mount covers `download`, so neither affects the other. On a machine that cannot mount, the test now skips without first zipping a payload that nobody would use.

The skip itself can move into that case. `GTEST_SKIP` returns from the function it stands in, which therefore has to return void, and so `arrange` gives up its bool result. The message keeps its wording and still includes `disk_->error()`, but it is now written directly after `disk_` is set. The test body no longer needs a comment explaining why `disk_` can be dereferenced there. The enum comment on `kFullDisk` has to speak of skipping instead of failing to set up.

A skip inside `arrange` does not leave the test body, so the body has to ask `IsSkipped()` and return. The same condition is the right place for `HasFatalFailure()`. `startServer` checks the settings program with `ASSERT_EQ`, which on failure returns only from `startServer`. Today `arrange` carries on, returns true, and the update runs against settings that were never written. Its report then fails further checks that say nothing new.

I use `HasFatalFailure()` and not `HasFailure()`, because it matches how the helpers already separate the two kinds. The signature helper, for example, uses `EXPECT_EQ` for its openssl step, and with that kind the test goes on. Whichever kind it is, the failure is already recorded, so returning early can never turn a failing test into a passing one. It only removes the follow-on noise after a fatal one.

The table in `INSTANTIATE_TEST_SUITE_P` is what pins this rewrite down, and I leave it untouched. Each row still demands its exit status, failure class and log text, and a reason where the class has one. A fault arranged wrongly should show up in its own row. I expect no new row to be needed, because the set of faults is the same. What improves is that each row now has exactly one case in `arrange` to read beside it.

@@ -157,7 +157,7 @@
     kMissingPackage,
     kDigestMismatch,
     kBadSignature,
-    // The only fault that arrange may fail to set up, when the tmpfs cannot be mounted.
+    // The only fault for which arrange may skip the test, when the tmpfs cannot be mounted.
     kFullDisk,
     kScriptFails,
     kLockHeld,
@@ -181,21 +181,28 @@
 
 class FaultReportTest : public RunReportTest, public testing::WithParamInterface<FaultCase> {
 protected:
-    // Serves product 5's package with the fault in place; false (the test
-    // skipped) where this machine cannot make it.
-    bool arrange(Fault fault) {
-        // A 2 MiB payload (2 << 20 bytes) cannot fit in the 1m tmpfs mounted on the download
-        // directory. The 60000-byte payload, sent in 2000-byte chunks 0.1 s apart, keeps the
-        // terminated run downloading long enough for the 4000-byte mark.
-        std::string payload = fault == Fault::kFullDisk     ? noise(2 << 20)
-                              : fault == Fault::kTerminated ? noise(60000)
-                                                            : "new";
-        // An install script exiting 2 makes the scriptFails case; every other fault gets one
-        // exiting 0.
-        ServedFile file = package(fault == Fault::kScriptFails ? 2 : 0, payload);
-        std::string download = fileAnswer(file.path);
-        std::string attributes;
+    // Starts the server announcing file (with extra DownloadInfo attributes) and serving it whole.
+    void servePackage(const ServedFile& file, const std::string& attributes = "") {
+        startServer(routes(file, fileAnswer(file.path), attributes));
+    }
+
+    // Serves product 5's package with the fault in place, each fault in a case of its own; skips
+    // the test where this machine cannot make it. The switch has no default, so that the compiler
+    // can warn of a fault without a case.
+    void arrange(Fault fault) {
         switch (fault) {
+            case Fault::kPortClosed:
+                servePackage(package(0));
+                // Dropping the server closes its port, so the run's connection is refused.
+                server_.reset();
+                return;
+            case Fault::kNoSuchHost:
+                servePackage(package(0));
+                // The .invalid top-level domain is reserved and never resolves, which gives the
+                // dns class.
+                setNetwork({"--server", "lmupdate-test.invalid:" + std::to_string(server_->port()),
+                            "--type", "http"});
+                return;
             case Fault::kUntrustedCertificate: {
                 root_.mkdirs("certs");
                 TestCertificates certs = makeTestCertificates(root_.file("certs"));
@@ -203,64 +210,76 @@
                 tls.tlsCert = certs.serverCert;
                 tls.tlsKey = certs.serverKey;
                 // The server presents certificates made here while the client checks against the
-                // system store. The case returns early because this server takes the place of the
-                // plain one startServer would start.
-                server_ = std::make_unique<TestServer>(routes(file, download), tls);
+                // system store. This server takes the place of the plain one startServer would
+                // start.
+                ServedFile file = package(0);
+                server_ = std::make_unique<TestServer>(routes(file, fileAnswer(file.path)), tls);
                 setNetwork({"--server", "localhost:" + std::to_string(server_->port()), "--type",
                             "https", "--tls-verify", "system"});
-                return true;
+                return;
+            }
+            case Fault::kProxyAuthentication: {
+                servePackage(package(0));
+                TestServer::Options asking;
+                asking.proxyAuth = "user:secret";
+                proxy_ = std::make_unique<TestServer>("{}", asking);
+                // The proxy demands user:secret and no proxy user is set, so the run ends on its
+                // 407.
+                setNetwork({"--type", "http", "--isUsingProxy", "1", "--proxyserver", "127.0.0.1",
+                            "--proxyport", std::to_string(proxy_->port())});
+                return;
             }
             case Fault::kMissingPackage:
                 // The package route answers 404, which the report gives as class http-status with
                 // reason 404.
-                download = answer("no", 404);
-                break;
-            case Fault::kDigestMismatch:
+                startServer(routes(package(0), answer("no", 404)));
+                return;
+            case Fault::kDigestMismatch: {
+                ServedFile file = package(0);
                 // Only the announced digest changes; the served bytes stay those of the real file.
                 file.md5 = "0123456789abcdef0123456789abcdef";
-                break;
-            case Fault::kBadSignature:
-                attributes = signatureOfOtherVersion(file);
-                break;
+                servePackage(file);
+                return;
+            }
+            case Fault::kBadSignature: {
+                ServedFile file = package(0);
+                servePackage(file, signatureOfOtherVersion(file));
+                return;
+            }
             case Fault::kFullDisk:
                 // A 1 MiB tmpfs on the download directory; mounting needs root and tmpfs, so the
                 // test is skipped when it fails.
                 disk_ = std::make_unique<TmpfsMount>(root_.file("download"), "1m");
                 if (!disk_->mounted()) {
-                    return false;
+                    GTEST_SKIP() << "a small download file system needs root and tmpfs: "
+                                 << disk_->error();
                 }
-                break;
+                // A 2 MiB payload (2 << 20 bytes) cannot fit in the 1m tmpfs.
+                servePackage(package(0, noise(2 << 20)));
+                return;
+            case Fault::kScriptFails:
+                // The only fault whose install script exits with a status other than 0.
+                servePackage(package(2));
+                return;
             case Fault::kLockHeld:
                 root_.write("lock-exit", "2");
-                break;
-            case Fault::kTerminated:
-                download = fileAnswer(file.path, ", \"chunk_size\": 2000, \"chunk_delay\": 0.1");
-                break;
-            default:
-                break;
-        }
-        startServer(routes(file, download, attributes));
-        std::string port = std::to_string(server_->port());
-        if (fault == Fault::kPortClosed) {
-            // Dropping the server closes its port, so the run's connection is refused.
-            server_.reset();
-        } else if (fault == Fault::kNoSuchHost) {
-            // The .invalid top-level domain is reserved and never resolves, which gives the dns
-            // class.
-            setNetwork({"--server", "lmupdate-test.invalid:" + port, "--type", "http"});
-        } else if (fault == Fault::kProxyAuthentication) {
-            TestServer::Options asking;
-            asking.proxyAuth = "user:secret";
-            proxy_ = std::make_unique<TestServer>("{}", asking);
-            // The proxy demands user:secret and no proxy user is set, so the run ends on its 407.
-            setNetwork({"--type", "http", "--isUsingProxy", "1", "--proxyserver", "127.0.0.1",
-                        "--proxyport", std::to_string(proxy_->port())});
-        } else if (fault == Fault::kUnreadableSettings) {
-            // Root reads any file: a directory in its place is what no one can read.
-            root_.remove("conf/network.xml");
-            root_.mkdirs("conf/network.xml");
-        }
-        return true;
+                servePackage(package(0));
+                return;
+            case Fault::kUnreadableSettings:
+                servePackage(package(0));
+                // Root reads any file: a directory in its place is what no one can read.
+                root_.remove("conf/network.xml");
+                root_.mkdirs("conf/network.xml");
+                return;
+            case Fault::kTerminated: {
+                // The 60000-byte payload, sent in 2000-byte chunks 0.1 s apart, keeps the run
+                // downloading long enough for the 4000-byte mark.
+                ServedFile file = package(0, noise(60000));
+                startServer(routes(
+                    file, fileAnswer(file.path, ", \"chunk_size\": 2000, \"chunk_delay\": 0.1")));
+                return;
+            }
+        }
     }
 
     // The signature attributes of a trusted key, made for another version
@@ -284,9 +303,10 @@
 
 TEST_P(FaultReportTest, ReportNamesTheFailure) {
     const FaultCase& c = GetParam();
-    if (!arrange(c.fault)) {
-        // arrange returns false only for kFullDisk, after disk_ is made, so disk_ is set here.
-        GTEST_SKIP() << "a small download file system needs root and tmpfs: " << disk_->error();
+    arrange(c.fault);
+    // A skip or a fatal failure in arrange leaves only arrange, so the test ends here itself.
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
     }
     ProgramResult r = c.fault == Fault::kTerminated ? terminatedUpdate() : runUpdate();
     EXPECT_EQ(r.exitStatus, c.exitStatus) << r.out << r.err;
